The pinned table checks always start from freshly made, zeroed engine tables and always ask for the full set of tables. The program itself can run an analysis on tables that an earlier history has filled, or ask just for what the scores need. A count left over from another history, or a score that reads a row which was not rewritten, would pass unnoticed. Please cover reused tables and the scores-only pass for real, damaged and repeated histories. A failure in a reused table should say which table differs. The existing pinned checksums must keep their values.

Today tables_sum makes its own tables with make_engine_tables, sets recent_draws, calls the analyses and build_affinity, and folds the result into one checksum. Each data row therefore sees tables that nothing has written before. That pins how the counting works on a clean start, but it says nothing about what a pass does with values that are already there.

The engine's contract goes further than that. EngineTables keeps the masks and lanes of the last history in kept_draws, and each analysis compares the history's flags with them before it relies on them. The analyses also take a TableScope: All writes every table, while Scores writes what the scores, the ranking and the combinations read, and leaves some tables with the values of an earlier pass. The present calls pass no scope, so they always run with All.

Two kinds of mistake can hide behind this. An analysis could fail to clear an entry, or could trust kept masks that belong to another history. On zeroed tables neither has any effect, because the leftover value is 0 and nothing is kept yet. A scores-only pass could also skip a row that a score does read. On fresh tables that might show as a wrong score, but no present check asks for that scope.

I want the expected values to come from a fresh pass over the same history, not from more pinned constants. The existing constants already tie the fresh pass down bit for bit for the same four histories. If a reused pass equals the fresh one, it is covered by those constants indirectly. New constants would only repeat them, and they would have to be replaced together with the old ones whenever a result changes on purpose.

To compare two passes, the sequence of calls has to be usable on tables that the caller owns. I therefore move it out of tables_sum into run_pass, which takes the tables, the history and a scope that defaults to TableScope::All. It sets recent_draws from the history on every call, so a reused set of tables never keeps the recent draws of the earlier history as its input.

run_pass returns the scores as five rows: the 2D analysis at levels 2 and 5, the 2DW analysis at levels 3 and 5, and the branch analysis. They have to be copied out during the pass, because the call at level 5 replaces the scores of the lower level in the same array. With the copies, both levels stay comparable after the pass has ended.

The pinned checksums depend on the order in which values enter the sum. Today the order is score_2d twice, score_2dw twice, score_branch, and then the tables starting with follow_counts. Adding the five returned rows first gives the same sequence of int32_t values, and the tables follow in the order they have now. build_affinity now runs before the scores enter the sum, but the scores are already copied by then, so the four constants keep their values.

The new test takes a history and an earlier history. It computes the expected scores and tables on fresh tables. On a second set of tables it runs the earlier history with All, then the history under test with Scores, then the same history again with All. The Scores pass has to find the right scores among the leftovers of the other history. The All pass then has to complete the tables that the narrower pass may leave unwritten, even though the kept draws already match its history.

Take the row with 30 draws after 999. Under the present lines a pass over 30 draws always begins with zeros, so a pair that never occurs in those 30 draws reads 0 whether or not the analysis clears it. Under the new lines the same entry may hold a count from the 999 draws. If the analysis left it there, follow_counts would differ from the fresh tables, and the comparison would yield the text "follow_counts" where an empty string is expected.

The values of recent_draws stay as they are. For 30 draws, rows 0 to 4 still come from draws 30 down to 26, and a number outside 1..43 is still replaced by the formula. For example, row 1 and slot 2 give 1 + (7 + 2) % 43, which is 10. Both sets of tables get the same input for the same history, so a difference can only come from what was in the tables before or from the scope.

A single checksum for the reused tables would be shorter, but it could only say that something differs among eleven tables. I prefer differing_tables, which collects the names of the tables that differ and joins them. The element-wise comparison of std::array does the work for ten of them. The scores are compared as a whole with QVERIFY, so a failure there tells me which pass went wrong, but not which analysis.

sorted_draws needs more care. It has a column for each of the 999 draws, and I do not know whether the branch analysis clears the columns after the last entered draw. The contract that All writes every table suggests that it probably does, but a leftover there belongs to no entered draw. I therefore compare each slot only up to draw_count: for 30 draws that means indexes 0 to 30, and for 999 draws the whole slot. The other tables are indexed by lags, numbers, slots or values, so I compare them completely.

The data rows should cross the histories in ways that leave different remains. Going from 999 draws to 30 leaves many surplus counts, and going from 30 to 999 checks that a longer history is taken up in full. Real and damaged records follow each other in both directions, which changes the flags while the tables stay the same. The repeated draw after the damaged records matters because every entered draw holds the same seven numbers, so most rows should end up empty after having been filled.

The choice of history is now needed in two tests, and twice in the new one, so the conditional becomes history_for, and the values -1 and -2 get the names kDamaged and kRepeated. The pinned rows use these names with the same numbers behind them. std::equal needs the algorithm header. The comment above the test class should also mention reuse and scope, because the class now checks more than pinned sums. No engine code has to change, and the new expectations rest on the contract that All rewrites the tables and that Scores still yields the right scores.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -70,30 +71,52 @@
     return h;
 }
 
-// Every table that the two-dimensional, W and branch prediction analyses and the affinity matrix
-// write, and their scores at two levels, after one call of each on fresh tables.
-uint64_t tables_sum(const DrawHistory& h)
-{
-    auto t = make_engine_tables();
+// What the data rows call the histories that are not the first draws of the real one.
+constexpr int kDamaged = -1;
+constexpr int kRepeated = -2;
+
+DrawHistory history_for(int history)
+{
+    return history == kDamaged    ? damaged_history()
+           : history == kRepeated ? repeated_history()
+                                  : real_history(history);
+}
+
+// The scores of one pass: 2D at levels 2 and 5, 2DW at levels 3 and 5, branch prediction.
+using PassScores = std::array<std::array<int32_t, 44>, 5>;
+
+// Sets the recent draws, then calls each analysis at its levels and builds the affinity matrix.
+PassScores run_pass(EngineTables& t, const DrawHistory& h, TableScope scope = TableScope::All)
+{
     for (int i = 0; i < 5; ++i)
         for (int s = 0; s < 7; ++s) {
             const int d = h.draw_count - i;
             const int n = d >= 1 ? h.draw_numbers[d][s + 1] : 0;
-            t->recent_draws[i][s] = static_cast<int16_t>(n >= 1 && n <= kNumbers ? n : 1 + (7 * i + s) % 43);
+            t.recent_draws[i][s] = static_cast<int16_t>(n >= 1 && n <= kNumbers ? n : 1 + (7 * i + s) % 43);
         }
     SilentProgress quiet;
+    PassScores scores{};
+    run_2d_analysis(t, h, 2, quiet, scope);
+    scores[0] = t.score_2d;
+    run_2d_analysis(t, h, 5, quiet, scope);
+    scores[1] = t.score_2d;
+    run_2dw_analysis(t, h, 3, quiet, scope);
+    scores[2] = t.score_2dw;
+    run_2dw_analysis(t, h, 5, quiet, scope);
+    scores[3] = t.score_2dw;
+    run_branch_analysis(t, h, quiet, scope);
+    scores[4] = t.score_branch;
+    build_affinity(t, h);
+    return scores;
+}
+
+// Every table that the two-dimensional, W and branch prediction analyses and the affinity matrix
+// write, and their scores, after one pass on fresh tables.
+uint64_t tables_sum(const DrawHistory& h)
+{
+    const auto t = make_engine_tables();
     Checksum sum;
-    run_2d_analysis(*t, h, 2, quiet);
-    sum.add(t->score_2d);
-    run_2d_analysis(*t, h, 5, quiet);
-    sum.add(t->score_2d);
-    run_2dw_analysis(*t, h, 3, quiet);
-    sum.add(t->score_2dw);
-    run_2dw_analysis(*t, h, 5, quiet);
-    sum.add(t->score_2dw);
-    run_branch_analysis(*t, h, quiet);
-    sum.add(t->score_branch);
-    build_affinity(*t, h);
+    sum.add(run_pass(*t, h));
 
     sum.add(t->follow_counts);
     sum.add(t->transition_permille);
@@ -109,12 +132,40 @@
     return sum.value();
 }
 
+// The names of the tables in which a and b differ; empty when they agree. The sorted draws are
+// compared for the entered draws 1..draws.
+QString differing_tables(const EngineTables& a, const EngineTables& b, int draws)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    const auto same_slot = [draws](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + draws + 1, y.begin());
+    };
+    check("follow_counts", a.follow_counts == b.follow_counts);
+    check("transition_permille", a.transition_permille == b.transition_permille);
+    check("pair_follow_counts", a.pair_follow_counts == b.pair_follow_counts);
+    check("pair_follow_permille", a.pair_follow_permille == b.pair_follow_permille);
+    check("sorted_draws",
+          std::equal(a.sorted_draws.begin(), a.sorted_draws.end(), b.sorted_draws.begin(), same_slot));
+    check("step_change_1", a.step_change_1 == b.step_change_1);
+    check("step_count_1", a.step_count_1 == b.step_count_1);
+    check("step_change_2", a.step_change_2 == b.step_change_2);
+    check("step_count_2", a.step_count_2 == b.step_count_2);
+    check("pair_counts", a.pair_counts == b.pair_counts);
+    check("affinity", a.affinity == b.affinity);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The counting analyses and the affinity matrix pinned bit for bit: every count, share and score
 // they leave. Their tests compare with reference counts on chosen histories; these sums hold
 // whole tables of real and damaged histories, so that no change of how the counting is done can
-// alter a single entry unnoticed.
+// alter a single entry unnoticed. Tables that another history has filled must come out like
+// fresh ones, and a pass that writes only what the scores read must leave the same scores.
 class PinnedTablesTest : public QObject {
     Q_OBJECT
 
@@ -125,17 +176,40 @@
         QTest::addColumn<quint64>("checksum");
         QTest::newRow("30 draws") << 30 << Q_UINT64_C(0xAF366FA4A62B54A0);
         QTest::newRow("999 draws") << 999 << Q_UINT64_C(0x6AD6613109E92733);
-        QTest::newRow("damaged records") << -1 << Q_UINT64_C(0xCCFA665DC3550D99);
-        QTest::newRow("one draw repeated") << -2 << Q_UINT64_C(0xBD95542A419CBFB7);
+        QTest::newRow("damaged records") << kDamaged << Q_UINT64_C(0xCCFA665DC3550D99);
+        QTest::newRow("one draw repeated") << kRepeated << Q_UINT64_C(0xBD95542A419CBFB7);
     }
     void tables_are_pinned()
     {
         QFETCH(int, history);
         QFETCH(quint64, checksum);
-        const DrawHistory h = history == -1   ? damaged_history()
-                              : history == -2 ? repeated_history()
-                                              : real_history(history);
-        QCOMPARE(tables_sum(h), checksum);
+        QCOMPARE(tables_sum(history_for(history)), checksum);
+    }
+
+    void used_tables_match_fresh_ones_data()
+    {
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("30 draws after 999") << 30 << 999;
+        QTest::newRow("999 draws after 30") << 999 << 30;
+        QTest::newRow("999 draws after damaged records") << 999 << kDamaged;
+        QTest::newRow("damaged records after 999 draws") << kDamaged << 999;
+        QTest::newRow("one draw repeated after damaged records") << kRepeated << kDamaged;
+    }
+    void used_tables_match_fresh_ones()
+    {
+        QFETCH(int, history);
+        QFETCH(int, earlier);
+        const DrawHistory h = history_for(history);
+        const auto fresh = make_engine_tables();
+        const PassScores expected = run_pass(*fresh, h);
+
+        const auto used = make_engine_tables();
+        run_pass(*used, history_for(earlier));
+        QVERIFY(run_pass(*used, h, TableScope::Scores) == expected);
+        // The full pass fills in what the pass for the scores left of the earlier history.
+        QVERIFY(run_pass(*used, h) == expected);
+        QCOMPARE(differing_tables(*used, *fresh, h.draw_count), QString());
     }
 };
 
